The screenshot tests only use frames with no sample aspect ratio and no rotation. Real files also carry non-square pixels or a display matrix, and the renderer is meant to apply both before a screenshot is taken. If a capture came out squeezed, sideways or upside down, no test here would notice.

Please cover saved screenshots of a frame with non-square pixels, a frame turned by a quarter and a frame turned by half. The first two should check the dimensions of the picture and its thumbnail, the third that the picture really is turned round. Existing checks stay as they are.

The gap starts in makeFrame. It sets the format, width and height on the frame, allocates the buffer and fills in two colours. It never touches sample_aspect_ratio and never attaches side data, so every frame it builds has the same stored and displayed shape. VideoRenderer is declared to convert each frame at its display shape, with the sample aspect ratio applied to the width and the display matrix applied in quarter turns, and its copy is what a screenshot captures. Nothing built by makeFrame can exercise that promise.

A frame of 720 by 576 shows the difference. From the present makeFrame, it should be shown and saved as 720 by 576, which is also what a renderer that ignored the aspect ratio would produce. With a sample aspect ratio of 16:15, the expected width is 720 × 16 / 15, which is exactly 768, so the saved file must be 768 by 576. A renderer that dropped the ratio would save 720 and fail. I pick 16:15 because the division leaves no remainder, so the check does not depend on how the renderer rounds.

I extend makeFrame with two optional parameters instead of writing a second frame builder. The pixel loop and the buffer handling would be identical in a copy, and the two-colour pattern is what I need for the rotation check anyway. The defaults are 0/1, which is FFmpeg's value for an unknown ratio and what av_frame_alloc already leaves in the field, and 0 degrees, which attaches no display matrix. Existing calls that pass only a width and a height therefore get the same frame as before.

The rotation has to travel as AV_FRAME_DATA_DISPLAYMATRIX side data, because onVideoFrame takes nothing but the frame. I let av_display_rotation_set fill the nine integers, which needs libavutil/display.h, and this avoids fixed-point constants in the test. If av_frame_new_side_data fails, makeFrame returns an empty pointer, just as it does when the buffer cannot be allocated. The comment on the empty return has to mention this second cause. The renderer ignores a null frame, so the capture then fails and the test reports that failure.

The dimensions fit a data-driven test with one row for wide pixels and one for a quarter turn. A stored 1920 by 1080 frame turned by 90 degrees must be saved as 1080 by 1920. The thumbnail follows from the 96 by 54 box that ScreenshotService declares: 768 by 576 scales to 72 by 54, and 1080 by 1920 gives a width of 30.375, hence 30 by 54. Checking the thumbnail as well catches a service that shapes it from something other than the displayed picture.

A half turn cannot go in that table, because 640 by 360 stays 640 by 360 and a size check would pass even if the matrix were ignored. It needs a look at the pixels. In makeFrame the left half has blue level 60 and the right half 140, so after a half turn the brighter half must be on the left. Before the mark is drawn, the left half of an unturned frame sums to 320 × 360 × 60 = 6912000 in blue and the right half to 16128000. A correct half turn swaps those two sums.

I read this from the saved file, since that is what the user keeps, but the mark is burned into it. A single sampled pixel could fall on a glyph, so I sum the blue channel over each half and compare the sums. The mark is translucent and tiled over both halves, so it should not come close to reversing a gap of 60 against 140. Exact sums would tie the test to fonts and opacity, and I avoid them.

For the quarter turn I check only the dimensions. The half turn is the same whether the angle is counted clockwise or counterclockwise, so its pixel check needs no assumption about the sign convention of the matrix. Both new tests capture through captureOnce, so they also require exactly one signal per capture. The comment at the top of the file should mention the display shape too, since it summarises what these tests pin down.

@@ -1,4 +1,5 @@
 // Screenshots: the mark really lands in the saved file (and not on screen),
+// the picture is saved in the shape and the way up it is watched in,
 // names are safe and timed, the folder is the configured one or the user's
 // pictures, and every failure ends in its sentence.
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "VideoRenderer.h"
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -21,15 +23,26 @@
 namespace {
 
 // A picture as the decoder would hand it over: BGRA in one colour with a
-// darker left half, so both halves are checked.
-FramePtr makeFrame(int width, int height)
+// darker left half, so both halves are checked. aspect is the shape of one
+// pixel (0/1: unknown); a rotation other than 0 is attached as a display matrix.
+FramePtr makeFrame(int width, int height, AVRational aspect = {0, 1}, double degrees = 0)
 {
     // Bytes are in BGRA order, so the left half is B 60, G 30, R 30 and the right half is B 140, G
-    // 70, R 30, both fully opaque. An empty pointer is returned if the buffer cannot be allocated.
+    // 70, R 30, both fully opaque. An empty pointer is returned if the buffer or the display matrix
+    // cannot be allocated.
     FramePtr f = allocFrame();
     f->format = AV_PIX_FMT_BGRA;
     f->width = width;
     f->height = height;
+    f->sample_aspect_ratio = aspect;
+    if (degrees != 0) {
+        AVFrameSideData* side = av_frame_new_side_data(f.get(), AV_FRAME_DATA_DISPLAYMATRIX,
+                                                       9 * sizeof(int32_t));
+        if (!side) {
+            return {};
+        }
+        av_display_rotation_set(reinterpret_cast<int32_t*>(side->data), degrees);
+    }
     if (av_frame_get_buffer(f.get(), 0) < 0) {
         return {};
     }
@@ -205,6 +218,61 @@
         }
     }
 
+    // Non-square pixels and a quarter turn both show in the saved dimensions.
+    void displayShape_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("aspectNum");
+        QTest::addColumn<int>("aspectDen");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("thumbnail");
+        // 720 × 16 ÷ 15 is exactly 768, so no rounding is involved.
+        QTest::newRow("wide pixels")
+            << QSize(720, 576) << 16 << 15 << 0.0 << QSize(768, 576) << QSize(72, 54);
+        QTest::newRow("quarter turn")
+            << QSize(1920, 1080) << 1 << 1 << 90.0 << QSize(1080, 1920) << QSize(30, 54);
+    }
+
+    void displayShape()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, aspectNum);
+        QFETCH(int, aspectDen);
+        QFETCH(double, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QSize, thumbnail);
+        VideoRenderer renderer;
+        renderer.onVideoFrame(makeFrame(stored.width(), stored.height(),
+                                        av_make_q(aspectNum, aspectDen), degrees));
+        QImage thumb;
+        const QString path = captureOnce(&renderer, "shape", &thumb);
+        QVERIFY2(!path.startsWith("failed:"), qPrintable(path));
+        QCOMPARE(QImage(path).size(), size);
+        QCOMPARE(thumb.size(), thumbnail);
+    }
+
+    // A half turn keeps the dimensions, so the pixels have to tell: the darker
+    // half, stored on the left, is saved on the right.
+    void halfTurn()
+    {
+        VideoRenderer renderer;
+        renderer.onVideoFrame(makeFrame(640, 360, av_make_q(1, 1), 180));
+        const QString path = captureOnce(&renderer, "turned");
+        QVERIFY2(!path.startsWith("failed:"), qPrintable(path));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(640, 360));
+        // Whole halves are summed, because single pixels may lie under the mark.
+        qint64 left = 0;
+        qint64 right = 0;
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                (x < saved.width() / 2 ? left : right) += qBlue(saved.pixel(x, y));
+            }
+        }
+        QVERIFY(left > right);
+    }
+
     void permissionsFollowTheUmask_data()
     {
         QTest::addColumn<int>("mask");
